The preview tests cover a font size that is taken, but not one that is cancelled in the preview's Setting window. Check that cancelling after picking another size leaves the print font size, the page count and the page shown as they were, because a slip there would silently change later printouts.

The file's opening comment promises coverage of the preview's font size, and ChangingTheFontSizeRepaginatesAndShowsTheFirstPage checks what happens when a new size is accepted. The other way out of the same window is Cancel. cuiPreviewSetting says that Chosen answers none when cancelled, and cuiPreview describes laying the sheets out again as the effect of OK. So Cancel should leave the preview alone, and that deserves a check of its own.

I prefer a separate test to a second round inside the existing one. The accepted size moves the preview to its first page and changes the setting, so a cancel after it would start from altered state. A fresh PrintTestBed starts with fontSize 10, and the sheet named tall should give three pages at that size, which the test asserts before it relies on them. I reuse whenOpen to reach the modal window, because the click on SettingButton probably returns only once that window has closed.

Cancelling an untouched window would prove little, since applying the same size again would leave the font size and the page count unchanged. The test therefore selects index 0 first, which is 8 points because SmallestSize is 8, and then clicks Cancel. It also turns to page index 2 beforehand, because ApplyFontSize shows the first page. If Cancel wrongly applied the choice, fontSize would end at 8 and the current page would be 0. With Cancel honoured, fontSize stays 10, the page count stays 3, the current page stays 2 and the page field reads "3".

One more risk is that the callback never runs, in which case the other expectations would pass without anything having been cancelled. A flag set inside the callback and checked at the end rules that out. No program code has to change, and the opening comment should say that both outcomes of the font size choice are covered.

@@ -1,8 +1,8 @@
 // Printing and the print preview: the margin box and the page frame in printer dots, the
 // cutting of sheets into pages (header groups kept whole, a column too wide for the page on
 // a page of its own with a smaller font), sheets that print nothing, the print-only rows of
-// a print-all, the print-all run on its timer task, the preview's pages, keys and font size,
-// and the PDF file when the system lists no printer.
+// a print-all, the print-all run on its timer task, the preview's pages, keys and font size
+// (taken or cancelled), and the PDF file when the system lists no printer.
 #include "PrintTestBed.h"
 
 #include "base/cmcTextTables.h"
@@ -872,6 +872,28 @@
     EXPECT_EQ(bed.Printer().DocumentsBegun(), 0) << "closed without Print";
 }
 
+TEST_F(PrintingTest, CancellingTheSettingKeepsTheFontSizeAndThePageShown)
+{
+    bool cancelled = false;
+    ASSERT_TRUE(bed.Run(bed.Current(tall), false, [&](cuiPreview& preview) {
+        ASSERT_EQ(preview.PageCount(), 3);
+        preview.ShowPage(2);
+        QObject context;
+        // Another size is picked before Cancel, so a Cancel that still applied it would show.
+        whenOpen<cuiPreviewSetting>(&context, [&](cuiPreviewSetting& setting) {
+            setting.Sizes().setCurrentIndex(0); // "1": 8 points
+            setting.Cancel().click();
+            cancelled = true;
+        });
+        preview.SettingButton().click();
+        EXPECT_EQ(preview.PageCount(), 3);
+        EXPECT_EQ(preview.CurrentPage(), 2);
+        EXPECT_EQ(preview.PageField().text().toStdString(), "3");
+    }));
+    EXPECT_TRUE(cancelled) << "the setting window was open";
+    EXPECT_EQ(bed.fontSize, 10);
+}
+
 TEST_F(PrintingTest, ChangingTheFontSizeRepaginatesAndShowsTheFirstPage)
 {
     std::string offered;
